The world refuses a fixed step that is not a positive time when it is set later, but accepts one at construction, along with any other bad setting. Colliders have a similar gap: position and rotation are cleaned on creation, while scale, shape and material values are stored as given, NaN included. One bad number can then spoil a simulation far from its source. Building a world or creating a collider should log unusable numbers and fall back to the documented defaults, or drop the point for hull points. Usable values, including zero or infinite sleep, bounce and overlap limits, should pass unchanged.

The constructor hands `settings` straight to `detail::WorldData`. Nothing in that line looks at the values, so whatever the caller puts into `PhysicsSettings` becomes the world's state. `SetFixedDeltaTime`, by contrast, refuses a length that is not positive and finite, and logs the length it keeps. The same number is therefore an error through one door and acceptable through the other.

`CreateCollider` has the same unevenness within a few lines. Position goes through `SafeVector` and rotation through `SafeRotation`, but `desc.shape` and `desc.scale` are copied as they are, and so is `desc.material`. The layer is checked and logged. The values that decide how large a collider is and how it rubs are the ones left out.

Take a world built with `fixedDeltaTime` equal to 0. Today the 0 is stored. `Step()` runs one step of the world's fixed length, and `Simulate` refuses a step of 0 with an error, so the world logs on each step and nothing moves. If the owner then calls `SetFixedDeltaTime(-1)`, the message says that the step stays 0, which is no help. With the new check the constructor logs one error that names the 0, stores 0.02 from the defaults in `PhysicsSettings`, and stepping works.

Take a collider created with scale (2, NaN, 2). Today that vector is stored, and `BuildHull` and `BuildShape` run afterwards. They probably multiply the shape by it, and a NaN extent in a bounding box is very hard to trace back to its source. Under the new lines the collider gets (1, 1, 1), and the error prints all three original components.

The scale needs its own fallback. `SafeVector` returns the default vector, which is (0, 0, 0). That is right for a position, but as a scale it would flatten the shape to a point. `ColliderDesc` gives the scale a default of one on each axis, so I use `Vector3::one()`. The whole vector is replaced, following the rule already stated above `SafeVector` that one bad component discards all three.

The same thought applies to gravity in the constructor. A fallback of zero would give a world in which nothing falls, while the settings struct documents -9.81 on y. I take every stand-in for a setting from a default-constructed `PhysicsSettings`, so the numbers are written in one place and follow the struct if someone tunes it.

I want a single definition of a usable step. The constructor, `SetFixedDeltaTime` and `Simulate` all ask the same question, and the last two spell it out separately today. A small `ValidStep` answers it for all three. The accepted values are the same as in the two existing tests: greater than zero and finite, with NaN failing because every comparison with it is false. The two existing messages stay as they are.

The sleep speeds, sleep time, bounce threshold and split depth need a looser rule than the step. Zero is meaningful for each of them, and infinity is a reasonable way to say that a limit is never reached: an infinite `sleepTime` asks for bodies that do not fall asleep. So `SafeLimit` accepts anything that is zero or more, infinity included, and refuses negatives and NaN. Refusing infinity here would break a caller who uses it on purpose.

Two settings do not fit that rule. Rolling friction is a lever length rather than a limit, and an infinite lever has no sensible meaning, so it must be finite as well as not negative. The solver iteration count is an integer and must be at least 1, since a solver that makes no pass cannot resolve contacts; anything lower becomes 20.

For shapes I replace only numbers that are not finite. Negative and zero sizes pass through untouched, because a mirrored object can plausibly carry a negative scale or size, and `BuildShape` is the place that decides what they mean. A box falls back to size (1, 1, 1) and a sphere to radius 0.5, while a bad centre becomes the origin. A capsule's radius and height are reset together: keeping a radius of 3 beside a default height of 2 would describe a capsule shorter than its own caps.

A hull has no default points to fall back on, so a point with a component that is not finite is dropped and the others stay. With four good corners and one NaN point, the stored shape holds the four corners. If every point is bad, the list ends up empty, which a caller can already pass today. How `BuildHull` treats an empty list still has to be checked, but this adds no new kind of input for it.

I considered leaving all of this to `BuildShape`, which may already clamp some sizes; that is worth checking. Even so, the collider record would keep the bad value, and `scale()` or `shape()` on the handle would probably report it back. Cleaning the record at creation matches what this function already does for position, rotation and layer. The material matters too, because its values are read again whenever a contact is made or refreshed. Each bad friction or bounciness value takes its counterpart from `MaterialProperties::Default()`, and the combine modes are kept. A collider without a material stays without one.

The repairs work on the collider's own copy, so the caller's `ColliderDesc` is never altered. They have to run before `BuildHull` and `BuildShape`, since those work from the stored shape and scale. Each repair function returns whether it changed anything, which lets `CreateCollider` log once per group of values without comparing floats, a comparison that NaN would defeat anyway. `std::visit` picks the right overload for the shape, so a new shape type without one would fail to compile instead of slipping through.

A test should build a world with a `fixedDeltaTime` of 0 and expect `fixedDeltaTime()` to be 0.02, and do the same with NaN gravity and the default gravity. It should create a collider with scale (2, NaN, 2) and expect `scale()` to be (1, 1, 1), and one whose material has NaN dynamic friction and bounciness 0.5, expecting the default friction and an untouched bounciness. A hull with one NaN point should keep its other points in order. Finally, a negative but finite scale should come back as given, so that the check does not grow stricter by accident.

@@ -3,13 +3,15 @@
  * object that owns them and hands out handles. Creation cleans the input, appends the object to
  * its list and then puts it into the simulation, a collider either joining a body or standing
  * alone as static. A step refreshes damping if its length changed, feeds kinematic targets to
- * Bullet, then simulates. Bad numbers are logged or replaced by defaults, so they do not reach the
- * solver through these checks.
+ * Bullet, then simulates. Bad numbers, those in the world's settings included, are logged or
+ * replaced by defaults, so they do not reach the solver through these checks.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "platform/physics/world_data.h"
@@ -28,10 +30,117 @@
     return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // One bad component discards the whole vector: (1, NaN, 3) becomes the default vector, not (1, 0,
 // 3).
 Vector3 SafeVector(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vector3{};
+    return IsFinite(v) ? v : Vector3{};
+}
+
+// NaN fails the comparison, so it is refused along with zero and negative times.
+bool ValidStep(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// The Repair functions replace numbers that are not finite and return whether they changed
+// anything, so that the caller can log it. Finite numbers stay as they are, negative ones too.
+bool Repair(float& value, float fallback) {
+    if (std::isfinite(value)) return false;
+    value = fallback;
+    return true;
+}
+
+bool Repair(Vector3& value, const Vector3& fallback) {
+    if (IsFinite(value)) return false;
+    value = fallback;
+    return true;
+}
+
+bool Repair(BoxShape& box) {
+    bool repaired = Repair(box.center, Vector3{});
+    repaired |= Repair(box.size, BoxShape{}.size);
+    return repaired;
+}
+
+bool Repair(SphereShape& sphere) {
+    bool repaired = Repair(sphere.center, Vector3{});
+    repaired |= Repair(sphere.radius, SphereShape{}.radius);
+    return repaired;
+}
+
+bool Repair(CapsuleShape& capsule) {
+    bool repaired = Repair(capsule.center, Vector3{});
+    // The two lengths go together: a kept radius of 3 beside the default height of 2 would make a
+    // capsule shorter than its own caps.
+    if (!std::isfinite(capsule.radius) || !std::isfinite(capsule.height)) {
+        capsule.radius = CapsuleShape{}.radius;
+        capsule.height = CapsuleShape{}.height;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// A hull has no default points, so the bad ones are dropped and the others keep their order.
+bool Repair(ConvexHullShape& hull) {
+    return std::erase_if(hull.points, [](const Vector3& p) { return !IsFinite(p); }) > 0;
+}
+
+bool Repair(MaterialProperties& material) {
+    const MaterialProperties& fallback = MaterialProperties::Default();
+    bool repaired = Repair(material.dynamicFriction, fallback.dynamicFriction);
+    repaired |= Repair(material.staticFriction, fallback.staticFriction);
+    repaired |= Repair(material.bounciness, fallback.bounciness);
+    return repaired;
+}
+
+// Zero and infinity are both useful limits (an infinite sleep time keeps bodies awake), so only
+// negative values and NaN are refused.
+float SafeLimit(const char* name, float value, float fallback) {
+    if (value >= 0.0f) return value;
+    engine::Debug::LogErrorFormat("Physics setting {} is {}, not zero or more; using {}", name,
+                                  value, fallback);
+    return fallback;
+}
+
+// Each bad setting gets the default that PhysicsSettings gives it; the others are kept.
+PhysicsSettings SafeSettings(PhysicsSettings s) {
+    const PhysicsSettings fallback{};
+    const Vector3 gravity = s.gravity;
+    if (Repair(s.gravity, fallback.gravity)) {
+        engine::Debug::LogErrorFormat(
+            "Physics gravity ({}, {}, {}) is not finite; using the default", gravity.x, gravity.y,
+            gravity.z);
+    }
+    if (!ValidStep(s.fixedDeltaTime)) {
+        engine::Debug::LogErrorFormat("Physics fixed step {} is not a positive time; using {}",
+                                      s.fixedDeltaTime, fallback.fixedDeltaTime);
+        s.fixedDeltaTime = fallback.fixedDeltaTime;
+    }
+    if (s.solverIterations < 1) {
+        engine::Debug::LogErrorFormat("Physics solver iterations {} are fewer than 1; using {}",
+                                      s.solverIterations, fallback.solverIterations);
+        s.solverIterations = fallback.solverIterations;
+    }
+    s.bounceThreshold =
+        SafeLimit("bounceThreshold", s.bounceThreshold, fallback.bounceThreshold);
+    s.sleepLinearVelocity =
+        SafeLimit("sleepLinearVelocity", s.sleepLinearVelocity, fallback.sleepLinearVelocity);
+    s.sleepAngularVelocity =
+        SafeLimit("sleepAngularVelocity", s.sleepAngularVelocity, fallback.sleepAngularVelocity);
+    s.sleepTime = SafeLimit("sleepTime", s.sleepTime, fallback.sleepTime);
+    s.splitPenetrationDepth = SafeLimit("splitPenetrationDepth", s.splitPenetrationDepth,
+                                        fallback.splitPenetrationDepth);
+    // This one is a lever length, not a limit, so infinity is refused as well.
+    if (!(s.rollingFriction >= 0.0f) || !std::isfinite(s.rollingFriction)) {
+        engine::Debug::LogErrorFormat(
+            "Physics rolling friction {} is not a finite length of zero or more; using {}",
+            s.rollingFriction, fallback.rollingFriction);
+        s.rollingFriction = fallback.rollingFriction;
+    }
+    return s;
 }
 
 bool ValidLayer(int layer) {
@@ -41,7 +150,7 @@
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
-    : data_(std::make_unique<detail::WorldData>(settings)) {}
+    : data_(std::make_unique<detail::WorldData>(SafeSettings(settings))) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -65,7 +174,7 @@
 }
 
 void PhysicsWorld::SetFixedDeltaTime(float seconds) {
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+    if (!ValidStep(seconds)) {
         engine::Debug::LogErrorFormat("Physics fixed step {} is not a positive time; it stays {}",
                                       seconds, data_->settings.fixedDeltaTime);
         return;
@@ -136,9 +245,18 @@
     auto collider = std::make_shared<detail::ColliderData>();
     collider->world = data_.get();
     collider->shape = desc.shape;
+    if (std::visit([](auto& shape) { return Repair(shape); }, collider->shape)) {
+        engine::Debug::LogError(
+            "Collider shape has numbers that are not finite; they are replaced or dropped");
+    }
     collider->position = SafeVector(desc.position);
     collider->rotation = SafeRotation(desc.rotation);
     collider->scale = desc.scale;
+    // The fallback is 1, not the zero of SafeVector, which would flatten the shape to a point.
+    if (Repair(collider->scale, Vector3::one())) {
+        engine::Debug::LogErrorFormat("Collider scale ({}, {}, {}) is not finite; using 1",
+                                      desc.scale.x, desc.scale.y, desc.scale.z);
+    }
     collider->layer = desc.layer;
     if (!ValidLayer(desc.layer)) {
         engine::Debug::LogErrorFormat("Collider layer {} is not 0..31; using layer 0", desc.layer);
@@ -146,6 +264,10 @@
     }
     collider->enabled = desc.enabled;
     collider->material = desc.material;
+    if (collider->material && Repair(*collider->material)) {
+        engine::Debug::LogError(
+            "Collider material has values that are not finite; using the defaults for them");
+    }
     collider->userData = desc.userData;
     collider->BuildHull();
     collider->BuildShape();
@@ -187,7 +309,7 @@
 }
 
 void PhysicsWorld::Simulate(float step) {
-    if (!(step > 0.0f) || !std::isfinite(step)) {
+    if (!ValidStep(step)) {
         engine::Debug::LogErrorFormat("Physics step {} is not a positive time; not simulated",
                                       step);
         return;
